The ear test in the triangulator walks the whole remaining ring for every convex corner that it accepts, however far away the other points lie. Triangulation time therefore grows with the square of the number of points, and a finely sampled outline or a plate with many round holes becomes needlessly slow. Make the test look mainly at points near the corner when the ring is large. Small rings should be handled as they are today. The triangles and their order must stay the same, except where rounding alone decides whether a point blocks a corner.

The cost sits in IsEar. After the convexity check it starts at Next(c) and follows Next until it reaches a, testing each node on the way against the triangle of a, ear and c. A blocked corner can stop early, but an accepted ear always pays for the full walk. In a ring of m nodes that is m - 3 nodes tested for one triangle.

Clipping removes one node per ear, so those walks add up. For a ring of 10000 nodes, the accepted ears alone cost roughly the sum of m - 3 as m falls from 10000, which is about 50 million point tests. Rejected corners come on top of that. Nearly all of this work is spent on points that are nowhere near the triangle, because an ear on a finely sampled outline is tiny compared with the region.

What IsEar computes is a plain yes or no: does any node of the ring block this corner. The order in which nodes are examined does not affect the answer. That gives me the freedom I need, because I can look up candidates by position instead of by ring order. As long as I miss no node that could block, Clip makes the same decisions in the same sequence and emits the same triangles.

I will therefore keep a uniform grid over the bounds of the ring, with about one node per cell. Each cell holds a doubly linked list threaded through the nodes themselves, using three extra fields in Node. IsEar computes the range of cells under the bounding box of its triangle and tests only the nodes in those cells. Nodes are already named by index, so links stored as indices stay valid when m_nodes grows, and unlinking a node takes constant time.

The code itself suggests an alternative. The last condition in IsEar discards every point whose own corner is convex, so I could keep a list of the reflex and straight nodes and walk only that. It would help a convex outline a great deal. However, the points of a round hole are reflex when seen from the region, so a plate full of holes would keep nearly all of its candidates. That list would also have to be updated whenever a removal changes a neighbour's corner. Within one grid, a node's cell depends only on its coordinates, so it never changes while the node lives.

The correctness argument rests on the mapping from a coordinate to a cell. It subtracts the low bound, multiplies by a non-negative scale, truncates and clamps. None of these steps can decrease when the coordinate increases, even with floating-point rounding. A point whose x lies between the smallest and largest x of the triangle therefore lands in a column between theirs, and the same holds for rows. Points exactly on the side of the triangle are covered too, which matters because InTriangle counts them as inside.

Rounding leaves one small difference. For an extremely thin triangle, the products in InTriangle can round so that a nearly collinear point beyond the triangle's end passes as inside. The ring walk would let such a point block the ear, whereas the grid may never visit it. The grid's answer is then the geometrically correct one, but the triangulation can differ in that case. I accept this and state it openly rather than promise results that are identical to the last bit.

Take a ring of 10000 nodes whose bounds run from 0 to 100 on both axes. The grid gets 100 cells along each axis and a scale of 1. For the corner (10.8, 20.4) between (10.2, 20.1) and (10.5, 21.2), Area is about -0.57, so the corner is convex. If nothing blocks it, the present loop tests 9997 nodes. With the grid, the triangle lies in column 10 and rows 20 and 21, so only the lists of cells 2010 and 2110 are read. Both ways give the same answer.

The grid can also be the worse choice. Late in the clipping the ring may have shrunk to 50 nodes while the grid still has 10000 cells, and a triangle half as wide and half as high as the region then covers about 2500 cells. Walking 50 nodes is clearly cheaper. I keep a count of the nodes in the grid, which equals the size of the ring, and use the grid only when the range has fewer cells than that. Otherwise the present walk runs unchanged. Rings with fewer than 64 nodes get no grid at all, so a square with four nodes takes exactly the path that it takes today. The value 64 is a judgement about overhead and not a measured optimum.

The lifetime of the grid needs care. Clip with pass 0 is where a fresh ring begins, so the grid is built there, and the later passes on the same ring reuse it. That works because nodes leave the ring through Remove, and Remove will now take them out of their cell as well. After a split, each half should enter Clip with pass 0 again and get its own grid. Only one grid exists at a time, which should be enough because the halves are probably clipped one after the other; I have checked this against the recursion in mind, where the second half is not clipped until the first is finished.

Stale cell numbers are the trap here. A node that was in the previous grid still names a cell of it, and if its new ring is too small for a grid, Remove would write into cells that no longer exist. So the build resets the cell of every node in the ring to -1 before it decides whether to make a grid. Taking a node out of its cell also sets the field to -1, which makes a second removal of the same node harmless. Nodes created outside a build start at -1 through the default member initialisers, so removals before the first grid do nothing extra.

Degenerate extents must not break the mapping. If all the points share one y, the scale for that axis is 0 and every node falls in row 0. The function that computes a cell returns 0 unless the product is greater than 0, which also catches a product that is not a number, and it clamps the top at the last cell. The point with the largest x gives a product equal to the number of cells, so it needs that clamp even in ordinary data.

Copies made by bridges need no special treatment. They share coordinates, so they fall in the same cell, and the comparison of indices that passes over them today moves unchanged into a small predicate used by both the ring walk and the cell walk. The grid also contains a, ear and c themselves, which the ring walk leaves out by its bounds, and the same index comparisons skip them. Sharing the predicate means that the two walks cannot drift apart.

Callers see nothing new. tess.cpp calls TriangulateRegion with the points, one outline, its holes and the output vector, and the signature and the counterclockwise triples stay as they are. A test should go through that function with a ring well above 64 nodes, including round holes, and check that the triangle areas sum to the area of the region and that each triangle turns counterclockwise. Outlines with 63 and 64 nodes would pin the boundary, and a large outline that splits into halves of very different size would exercise the change from a grid to none.

@@ -4,7 +4,8 @@
  * single ring is clipped. When no corner can go, Clip tidies the ring, then cuts off local
  * crossings, then splits the ring and starts again on both halves. Rings share one node array and
  * are named by a node's index, which stays good as the array grows because removed nodes are only
- * unlinked.
+ * unlinked. While a large ring is clipped, a grid over its bounds holds its nodes by position, so
+ * that the ear test can pass over those far from the corner.
  */
 #include "tess_triangulate.h"
 
@@ -58,6 +59,10 @@
     void Clip(int ear, int pass) {
         if (ear < 0)
             return;
+        // The later passes work on the same ring, less the nodes that Remove takes out of the grid
+        // as well, so the grid made here serves them too.
+        if (pass == 0)
+            BuildGrid(ear);
         int stop = ear;
         while (Prev(ear) != Next(ear)) {
             const int prev = Prev(ear);
@@ -90,6 +95,10 @@
         int index;
         int prev;
         int next;
+        // The grid cell holding the node, -1 when none does, and its neighbours in the cell's list.
+        int cell = -1;
+        int cellPrev = -1;
+        int cellNext = -1;
     };
 
     int Index(int n) const { return m_nodes[n].index; }
@@ -111,6 +120,97 @@
         return (cx - px) * (ay - py) >= (ax - px) * (cy - py) &&
                (ax - px) * (by - py) >= (bx - px) * (ay - py) &&
                (bx - px) * (cy - py) >= (cx - px) * (by - py);
+    }
+
+    // A block of grid cells, both ends included.
+    struct CellRange {
+        int left;
+        int right;
+        int bottom;
+        int top;
+
+        int Count() const { return (right - left + 1) * (top - bottom + 1); }
+    };
+
+    // The cell number along one axis. It never falls as the value grows, so a point within the
+    // bounds of a triangle always lies in one of the cells under those bounds.
+    int CellAlong(double value, double low, double scale) const {
+        const double cell = (value - low) * scale;
+        // Put this way round, a product that is not a number ends in cell 0 as well.
+        if (!(cell > 0))
+            return 0;
+        // The highest value of the ring falls just past the last cell and is drawn back into it.
+        return cell < m_side ? static_cast<int>(cell) : m_side - 1;
+    }
+
+    int Column(double x) const { return CellAlong(x, m_lowX, m_scaleX); }
+    int Row(double y) const { return CellAlong(y, m_lowY, m_scaleY); }
+
+    // The cells under the bounds of the triangle a b c.
+    CellRange CellsUnder(int a, int b, int c) const {
+        const auto [left, right] = std::minmax({X(a), X(b), X(c)});
+        const auto [bottom, top] = std::minmax({Y(a), Y(b), Y(c)});
+        return {Column(left), Column(right), Row(bottom), Row(top)};
+    }
+
+    void EnterCell(int n) {
+        const int cell = Row(Y(n)) * m_side + Column(X(n));
+        const int first = m_cells[cell];
+        m_nodes[n].cell = cell;
+        m_nodes[n].cellPrev = -1;
+        m_nodes[n].cellNext = first;
+        if (first >= 0)
+            m_nodes[first].cellPrev = n;
+        m_cells[cell] = n;
+        ++m_gridNodes;
+    }
+
+    // Does nothing for a node that is in no cell.
+    void LeaveCell(int n) {
+        Node& node = m_nodes[n];
+        if (node.cell < 0)
+            return;
+        if (node.cellPrev < 0)
+            m_cells[node.cell] = node.cellNext;
+        else
+            m_nodes[node.cellPrev].cellNext = node.cellNext;
+        if (node.cellNext >= 0)
+            m_nodes[node.cellNext].cellPrev = node.cellPrev;
+        node.cell = -1;
+        --m_gridNodes;
+    }
+
+    // Replaces the grid by one over the given ring with about one node to a cell, or by none if
+    // the ring is small.
+    void BuildGrid(int start) {
+        m_cells.clear();
+        m_gridNodes = 0;
+        m_lowX = X(start);
+        m_lowY = Y(start);
+        double highX = m_lowX;
+        double highY = m_lowY;
+        int count = 0;
+        int p = start;
+        do {
+            // The node may still name a cell of the grid before this one.
+            m_nodes[p].cell = -1;
+            m_lowX = std::min(m_lowX, X(p));
+            m_lowY = std::min(m_lowY, Y(p));
+            highX = std::max(highX, X(p));
+            highY = std::max(highY, Y(p));
+            ++count;
+            p = Next(p);
+        } while (p != start);
+        if (count < kMinGridNodes)
+            return;
+        m_side = static_cast<int>(std::sqrt(count));
+        m_scaleX = highX > m_lowX ? m_side / (highX - m_lowX) : 0.0;
+        m_scaleY = highY > m_lowY ? m_side / (highY - m_lowY) : 0.0;
+        m_cells.assign(m_side * m_side, -1);
+        do {
+            EnterCell(p);
+            p = Next(p);
+        } while (p != start);
     }
 
     int Insert(int index, int last) {
@@ -125,10 +225,11 @@
         return n;
     }
 
-    // The removed node keeps its own links, and Filter steps back through them.
+    // The removed node keeps its own links in the ring, and Filter steps back through them.
     void Remove(int n) {
         m_nodes[Next(n)].prev = Prev(n);
         m_nodes[Prev(n)].next = Next(n);
+        LeaveCell(n);
     }
 
     // Drops repeated points and spikes (a point whose neighbours coincide); the ring keeps every
@@ -156,19 +257,39 @@
         return end;
     }
 
-    // An ear is a strictly convex corner whose triangle no other point of the ring blocks. Only
-    // reflex or straight points are tested, since in a simple ring one of them is inside whenever
-    // the ring enters the triangle. Nodes sharing a corner's index are passed over, or the copies
-    // made by bridges would block the ear.
+    // Whether p keeps the triangle a ear c from being cut off. Only reflex or straight points do,
+    // since in a simple ring one of them is inside whenever the ring enters the triangle. Nodes
+    // sharing a corner's index are passed over, or the copies made by bridges would block the ear.
+    bool Blocks(int p, int a, int ear, int c) const {
+        return Index(p) != Index(a) && Index(p) != Index(ear) && Index(p) != Index(c) &&
+               InTriangle(X(a), Y(a), X(ear), Y(ear), X(c), Y(c), X(p), Y(p)) &&
+               Area(Prev(p), p, Next(p)) >= 0;
+    }
+
+    bool BlockedInCells(const CellRange& cells, int a, int ear, int c) const {
+        for (int row = cells.bottom; row <= cells.top; ++row)
+            for (int column = cells.left; column <= cells.right; ++column)
+                for (int p = m_cells[row * m_side + column]; p >= 0; p = m_nodes[p].cellNext)
+                    if (Blocks(p, a, ear, c))
+                        return true;
+        return false;
+    }
+
+    // An ear is a strictly convex corner whose triangle no other point of the ring blocks.
     bool IsEar(int ear) const {
         const int a = Prev(ear);
         const int c = Next(ear);
         if (Area(a, ear, c) >= 0)
             return false;
+        if (!m_cells.empty()) {
+            const CellRange under = CellsUnder(a, ear, c);
+            // The ring shrinks while the grid keeps its cells, so a wide triangle can come to cover
+            // more cells than there are nodes left; walking the ring is shorter then.
+            if (under.Count() < m_gridNodes)
+                return !BlockedInCells(under, a, ear, c);
+        }
         for (int p = Next(c); p != a; p = Next(p))
-            if (Index(p) != Index(a) && Index(p) != Index(ear) && Index(p) != Index(c) &&
-                InTriangle(X(a), Y(a), X(ear), Y(ear), X(c), Y(c), X(p), Y(p)) &&
-                Area(Prev(p), p, Next(p)) >= 0)
+            if (Blocks(p, a, ear, c))
                 return false;
         return true;
     }
@@ -381,6 +502,17 @@
     const std::vector<IwVector2d>& m_points;
     std::vector<std::array<int, 3>>& m_triangles;
     std::vector<Node> m_nodes;
+
+    // A ring with fewer nodes is simply walked, as a grid would hardly repay its making.
+    static constexpr int kMinGridNodes = 64;
+    // The first node of each grid cell, or -1, row by row; empty when the ring has no grid.
+    std::vector<int> m_cells;
+    int m_side = 0;      // cells along each axis
+    int m_gridNodes = 0; // nodes in the grid, all those of the ring being clipped
+    double m_lowX = 0.0;
+    double m_lowY = 0.0;
+    double m_scaleX = 0.0; // cells per unit of length
+    double m_scaleY = 0.0;
 };
 
 } // namespace
